When someone types the complete number of an item into the search field of an item pane, the selection can stay on another item that merely contains that text, so Enter picks the wrong one. Typing an item's full number should select that item if the list shows it, regardless of letter case or full-width characters. Other searches should select as they do today.

The `textChanged` handler only calls `Refresh`, which keeps the former item selected while it still shows and otherwise selects the first row. The search index finds a word anywhere in an item's number or name, so a complete number also brings up longer numbers that contain it. Nothing here gives the item whose number was typed in full any precedence. That matters because the search field passes list keys on to the table, so a user can type a number and pick without ever looking at the selected row.

Take three items numbered 11-2, 1-2 and 1-20, in that order, with 11-2 selected. Typing 1-2 leaves all three in the list, because each number contains 1-2. At present the former item still shows, so 11-2 stays selected and Enter picks it. With the new handler, `RowOfNumber` returns row 1 and the selection moves to 1-2. For the query 1-, no number equals the text, the function returns -1, and the selection stays where `Refresh` left it.

I do this in the `textChanged` handler, after `Refresh`, and not inside `Refresh`. `SetScope` goes through `Refresh` too, and a new scope should not pull the selection back to the typed number after the user has moved to another row. Looking for the number only when the former item has disappeared would be simpler, but it misses the example above, where 11-2 never leaves the list. The price of my order is that the selection handler can run twice for one keystroke: once for the first row, if the former item is gone, and once for the exact match. Both calls report a real change of selection, and the handlers in the picker windows mostly enable buttons or narrow a second list, so I accept that.

The comparison has to be as tolerant as the search, which ignores letter case and the width of letters and digits. `Folded` therefore trims, applies compatibility normalization and folds case on both sides, so a number typed in full-width digits still matches. A blank query returns -1 at once, so after clearing the field the selection stays where `Refresh` left it. Several items may share a number; if the current row already has it, that row is preferred, and otherwise the first matching row wins. The loop visits shown rows only, so an item that the scope hides is never selected. It is linear in those rows on each keystroke, which is probably small beside the filtering itself.

A test should pin down the 11-2, 1-2, 1-20 case, the same query in full-width characters, and a partial query that leaves the selection alone. It should also cover two items with the same number where the second is current and a trailing blank is typed, and a `SetScope` call that keeps a manually chosen row while the number is still in the field.

@@ -4,7 +4,8 @@
  * Refresh: it filters the model, updates the count and keeps the former item selected if it still
  * shows, or else selects the first row. CurrentChanged then calls the selection handler only when
  * the selected position in `Items()` has really changed. `m_current` is always such a position,
- * never a row, so it survives filtering.
+ * never a row, so it survives filtering. When an edit of the search makes it the whole number of a
+ * shown item, that item is selected after the Refresh, even if the former one still shows.
  */
 #include "embedded/windows/ItemPane.h"
 
@@ -25,6 +26,30 @@
 
 /// No position, and not -1 either, which stands for no item: whatever is selected next is a change.
 constexpr int Undecided = -2;
+
+/// A number without the differences that the search ignores too: letter case and character width.
+CString Folded(const CString& text)
+{
+    return text.trimmed().normalized(CString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// The row of the item whose whole number is `query`; -1 when none is shown. Of several such rows it is
+/// `preferred`, if that is one of them, or else the first.
+int RowOfNumber(const ItemModel& model, const CString& query, int preferred)
+{
+    const CString number = Folded(query);
+    if (number.isEmpty()) return -1;
+    const auto matches = [&model, &number](int row) {
+        const int item = model.ItemAt(row);
+        return item >= 0 && Folded(model.Items()[static_cast<std::size_t>(item)].number) == number;
+    };
+    if (matches(preferred)) return preferred;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,7 +76,13 @@
     setTabOrder(m_search, m_table);
     // Each keystroke refilters. SetItems clears the field under a signal blocker, so a new load
     // refreshes only once.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const CString& query) {
+        Refresh();
+        // Only here and not in Refresh: a new scope must not undo a move away from the typed number.
+        const QModelIndex current = m_table->currentIndex();
+        const int row = RowOfNumber(m_model, query, current.row());
+        if (row >= 0) m_table->setCurrentIndex(current.siblingAtRow(row));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { CurrentChanged(); });
 }
